In the notice window, a notice can be marked read only by clicking its title, and that click also opens the page when the notice has a web address. A user who knows several notices from their titles therefore gets a browser page for each one just to clear the marks. The window also does not say how many notices are still unread.

Please add a button below the list that marks every unread notice read in one step, without opening pages. It should show the current unread count and be disabled when nothing is unread. Clicking a title must keep working as today.

The read mark is set in onCellClicked. A click on a title builds a QUrl, calls openPage when isWebAddress accepts it, then calls markNoticeRead and setMark. Opening the page and storing the mark are therefore tied together: for a notice with a web address, the mark cannot be set without starting the browser. With several unread notices that means one page per notice, even when the titles already say enough.

There is a second, quieter gap in the same function. It stores the mark and changes the picture through setMark, but it leaves the read field of the entry in m_notices as it was. Nothing in this click path needs that field, so it does no harm today. As soon as something counts unread entries, though, a notice that was just clicked would still count as unread. So onCellClicked has to set m_notices[row].read to true, after markNoticeRead has used the const reference and next to the setMark call.

For the new action I want one button that goes through m_notices, skips the entries that are already read, and for each remaining one calls markNoticeRead, sets its read field and calls setMark. Those are the steps a title click takes, minus openPage and setCurrentCell. The row index can be used directly because the comment at the top of the file states the pairing: grid row n belongs to entry n of the list. Skipping the read entries avoids needless calls to the store.

The simpler-looking way is to call onCellClicked in a loop, but that would open every page, which is exactly what the user wants to avoid. It would also move the current cell to each row in turn. A flag that suppresses openPage would complicate a short function. Repeating the marking statements in a small loop is clearer, and it leaves the title click's own behaviour alone.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog, and the refresh of its caption is a lambda that captures it. I give the button the object name cmdMarkAllRead, in line with cmdOK and cmdCancel, so that a test can find it with findChild. The counting and the caption text go into two small functions beside the other file-local helpers. The count uses std::count_if, so I include the algorithm header, which std::max in this constructor belongs to as well.

The caption has to be right at three moments: after the list is filled, after a title click, and after the button itself has run. For the first, I call the lambda directly after fillList and before resize, so that sizeHint already sees the final caption. For the second, I connect it to cellClicked after onCellClicked is connected. Qt calls slots in the order in which they were connected, so the entry is already updated when the lambda counts. The button's handler calls it at its end.

Placement needs some thought because the window is only 4000 twips wide, about 267 pixels at 96 dpi. The existing bottom row already holds Check1 and cmdOK when the opt-out is offered, and a third item there would probably force the window wider. I put the button in its own line between the grid and that row, aligned left. The height is already the larger of side and the size hint, so the extra line is allowed for.

Take three notices with web addresses, the first one read and the other two unread. Under the present lines, clearing the marks takes two title clicks, and openPage is called twice. Under the new lines the button opens with the caption 全部标为已读（2）. One click on it calls markNoticeRead for rows 1 and 2, openPage is not called, and the button ends up disabled with the caption 全部标为已读. If the user clicks the title in row 1 first, its page opens as before, the caption changes to 全部标为已读（1）, and the button then handles row 2 alone.

With an empty list the count is 0, so the button is disabled from the start and its loop has nothing to do. A click in another column makes onCellClicked return early, and the recount that follows gives the same number. I do not add a confirmation question: the titles stay in the list and can still be clicked to open their pages, so little is lost by a hasty click. If the store is closed, the button probably behaves as a title click does, since it makes the same markNoticeRead call; that still has to be checked.

A test should replace openPage with a recorder and use a mixed list. It should check the initial caption and enabled state, then press the button and check that openPage is not called, that the formerly unread rows carry the read tooltip, and that the button is disabled. A second case should click one title first and expect one recorded page and a count lower by one. A third should open the window with every notice read and expect a disabled button without a number.

@@ -3,7 +3,10 @@
  * builds the window and calls fillList, which fetches the notices into m_notices; from then on
  * grid row n belongs to entry n of that list, and a click is resolved through this pairing. A
  * click on a title opens the page if it has a web address, stores the read mark and changes the
- * row's picture. Closing with OK can also switch the reminder off.
+ * row's picture. The button below the grid stores the mark for every unread notice at once and
+ * opens no page; its caption gives the number of unread notices, counted from the read marks in
+ * m_notices, which are therefore kept up to date. Closing with OK can also switch the reminder
+ * off.
  */
 #include "shell/FormNotify.h"
 
@@ -25,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -43,6 +48,19 @@
     const QString file = shellState().folders.programFolder
                          + (read ? QStringLiteral("dot.gif") : QStringLiteral("new.gif"));
     return QFileInfo::exists(file) ? QIcon(file) : QIcon();
+}
+
+int unreadCount(const QList<Notice>& notices)
+{
+    return int(std::count_if(notices.cbegin(), notices.cend(),
+                             [](const Notice& notice) { return !notice.read; }));
+}
+
+// The number is left out when nothing is unread; the button is disabled then.
+QString markAllCaption(int unread)
+{
+    return unread > 0 ? QStringLiteral("全部标为已读（%1）").arg(unread)
+                      : QStringLiteral("全部标为已读");
 }
 
 // Pages come from the server; only web addresses may reach the browser.
@@ -91,15 +109,41 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* markAll = new QPushButton(this);
+    markAll->setObjectName(QStringLiteral("cmdMarkAllRead"));
+    markAll->setToolTip(QStringLiteral("不打开网页，将所有未读通知标为已读"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid1);
+    // On a line of its own: the window is too narrow for a third item beside the check box and OK.
+    layout->addWidget(markAll, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     connect(Grid1, &platform::GridView::cellClicked, this, &FormNotify::onCellClicked);
     connect(cmdOK, &QPushButton::clicked, this, &FormNotify::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto showUnread = [this, markAll] {
+        const int unread = unreadCount(m_notices);
+        markAll->setText(markAllCaption(unread));
+        markAll->setEnabled(unread > 0);
+    };
+    // Slots run in the order of their connection: onCellClicked has already updated m_notices
+    // when this one counts.
+    connect(Grid1, &platform::GridView::cellClicked, this, showUnread);
+    connect(markAll, &QPushButton::clicked, this, [this, showUnread] {
+        for (int row = 0; row < m_notices.size(); ++row) {
+            if (m_notices.at(row).read)
+                continue;
+            markNoticeRead(m_services.store, m_notices.at(row));
+            m_notices[row].read = true;
+            setMark(row, true);
+        }
+        showUnread();
+    });
+
     fillList();
+    // Before the size is worked out, so that the size hint includes the caption.
+    showUnread();
     move(0, 0);
     const int side = platform::twipsToPixels(4000);
     resize(side, std::max(side, sizeHint().height()));
@@ -141,6 +185,8 @@
     // This is reached for an address that was not opened as well, so such a notice is also marked
     // read.
     markNoticeRead(m_services.store, notice);
+    // The unread count is taken from the list, not from the grid's pictures.
+    m_notices[row].read = true;
     setMark(row, true);
     Grid1->setCurrentCell(row, TitleColumn);
 }
